In the credits roll, a line of text stays fully opaque until it reaches the top edge of the display and then disappears at once, which looks abrupt. Lines should fade out gradually as they near the top. Their movement, and the moment they leave the roll, should stay as they are.

Update builds one ColourRect from kTextColour before the loop and passes it to drawText for every line. The alpha of kTextColour is 1.0, so a line is drawn at full strength at any height. Once its m_y is 0 or less it is erased from m_lines, and the next buffer reset removes its text. Nothing leads up to that moment, so the text goes from opaque to absent in a single scroll step.

The height is already known when each line is drawn, so I derive the colour from m_y at that point. A fade based on time would need state for each line, and CreditLine holds only the text and its position. Erasing lines later, above the edge, would let them slide out, but it would also lengthen the roll and change what Lines() returns. I therefore leave the erase condition alone and change only the alpha, over the last 80 pixels. At 2 pixels per step of at least 0.05 s, the fade takes at least 2 seconds.

A line at m_y 100 has alpha 1.0 now and keeps it, because 100 / 80 is clamped to 1. A line at m_y 40 is drawn at 1.0 today and will be drawn at 0.5. A line that lands on 0 is still drawn at 1.0 just before it is erased, whereas with the fade it has alpha 0 there. The clamp also covers a negative m_y, which can occur when the display height is not a multiple of the step. Lines below the bottom edge are far past the fade band on any normal display, so they stay opaque.

A test should pin down that the positions and the number of entries from Lines() are the same after each step as before, since only the drawing changes. The look itself needs checking on screen. If the layout covers part of the top edge with another window, some of the fade is probably hidden behind it, and the 80 pixels may then need adjusting.

@@ -15,6 +15,8 @@
 #include "Engine/Timer.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 namespace GUI
 {
@@ -81,6 +83,16 @@
         };
 
         const CEGUI::Colour kTextColour(1.0f, 0.7f, 0.0f, 1.0f);
+        constexpr float kFadeHeight = 80.0f; // pixels below the top edge
+
+        // The colours of a line at height y: opaque from kFadeHeight downwards, and above that
+        // fading evenly to fully transparent at the top edge, where Update erases the line.
+        CEGUI::ColourRect LineColours(float y)
+        {
+            CEGUI::ColourRect colours(kTextColour);
+            colours.setAlpha(std::clamp(y / kFadeHeight, 0.0f, 1.0f));
+            return colours;
+        }
     }
 
     CreditsScreen::CreditsScreen(UIManager* manager) : UIScreen(manager)
@@ -228,7 +240,6 @@
             // stay visible beneath the new ones.
             if (buffer)
                 buffer->reset();
-            const CEGUI::ColourRect colours(kTextColour);
             // No increment in the loop header: erase already returns the following line, and a
             // further step would skip it.
             for (auto line = m_lines.begin(); line != m_lines.end();)
@@ -238,7 +249,8 @@
                 // them off.
                 if (buffer && m_font)
                     m_font->drawText(*buffer, line->m_text, CEGUI::Vector2f(line->m_x, line->m_y),
-                                     &m_background->getInnerRectClipper(), colours, 0.0f, 1.0f, 1.0f);
+                                     &m_background->getInnerRectClipper(), LineColours(line->m_y), 0.0f, 1.0f,
+                                     1.0f);
                 if (line->m_y <= 0.0f)
                     line = m_lines.erase(line);
                 else
